When a computation leaves a value that is not a finite number in the trajectory, the results text file, both CSV dialects and the all-data file take it over as it is, and nothing tells the user or developer. A trajectory that holds no point after the muzzle is saved just as silently.

Saving any of these files should leave a diagnostic on the standard error stream that says which kind of file is affected, which columns, how many values, and where the first one lies. A sound save stays quiet, and the contents of the files must not change.

The row loop in WriteRows takes each RangeTableRow, asks ColumnValue for the number and passes it straight to `cell`. The loop in WriteAllDataText does the same with the arrays of the trajectory and FormatLine. Neither place looks at the value, so an infinity or a NaN goes through the printf formats as the letters "inf" or "nan", and the save ends like any other.

That is awkward because these files are read long after the computation, often by a spreadsheet. A single bad cell among thousands of all-data lines is easy to miss, and when somebody does find it, nothing tells whether other columns or earlier rows are affected. The writers are a good place to notice it, because each value passes through them once, together with its column and its distance.

Take an all-data save with LastPointIndex 4, where point 2 lies at 50 m and its TrajVelocityY is infinite. Today the third data line has six blanks and "inf" in its sixth field, because the format is %9.5f, and nothing else happens. After the change that line is the same, and std::clog also receives "all-data file: column Vy[m/s]: 1 of 5 values not finite, first inf in row 3 at 50 m".

A second example is a results text table of three rows whose last distance is infinite. The distance cell is " %4.0f", so the file shows two blanks and "inf", both now and afterwards. The new line reads "results text file: column X [m]: 1 of 3 values not finite, first inf in row 3 at inf m". The distance at the end is of no help there, but the row number still finds the place, and this is why I report both.

I count per column and do not report each bad value. A run that goes wrong usually stays wrong, so one message per cell could produce tens of thousands of lines for one all-data file. One line per affected column, with the count and the first occurrence, tells which quantity broke first and keeps the output readable. ValueDiagnostics therefore keeps a small vector of findings, and that vector stays empty for a sound file.

The second thing worth a message is a trajectory with LastPointIndex below 1. Point 0 is the muzzle, so such a file has a full header and no flight under it. Its numbers can all be finite, so the value check alone would say nothing. Report states this case in a line of its own, before the columns.

The state of the output stream is tempting to include, but I leave it out. The contract of these writers is that the stream is neither checked nor closed, so that duty belongs to the caller. A buffered file stream may also fail only when it is flushed or closed, which happens after the writer has returned, so a message from here could be missing exactly when the disk is full.

Another way would be to refuse the save, for instance through ShowErrorAndAbort. That would take away a file the user gets today, and the all-data file is probably the very thing one wants to look at when a computation has gone wrong. Replacing bad cells with blanks is no better, since it changes a format that other programs may read. A diagnostic beside the file gives the information without either cost.

I use std::clog because the writers are free of Qt and take plain records and a stream. It needs no new dependency, and the Save code and the tests can go on calling the writers with the same arguments. Each message is built with FormatLine as one string, in the manner of the rest of the file, and goes to the stream in a single insertion.

For the tables, WriteRows is the one loop behind the text file and both CSV dialects, so the check belongs there and not in the two `cell` callbacks. WriteRows gets the kind of file as an additional parameter, creates the ValueDiagnostics and calls Report after the last row. It checks the value before `cell` formats or rounds it, so the verdict is about the computed number and does not depend on what the ";" dialect makes of it through RoundToDecimals and FloatToStr. Columns that are not ticked are not checked, because their values do not reach the file.

The column name in the message comes from textHeader with its leading blanks skipped, so no second list of names has to be kept in step with the formats. This means that the distance is always called "X [m]" in the message, even where a form of the file puts another heading over it. I accept that, because the message also names the kind of file and the row. The all-data file has no ColumnFormat records, so it gets a short list of names that matches its heading.

In WriteAllDataText I put the seven numbers of a point into a local array, check them and then format from the same array. This way the checked number and the written number cannot drift apart, in particular for the height and the windage, which are scaled by 0.01 from centimetres. The format string and the order of the arguments stay as they are, so the output is identical byte for byte.

One edge case is the muzzle row, where the distance is 0 and an angle over the distance could become 0/0. I assume that SelectRangeTableRows already avoids this, but that still has to be checked with an ordinary table run. If it did not, the file would contain the "nan" today, and the message would be correct. Another case is an exception from the row selection or from a cell: Report is then not reached, and the exception itself is the diagnostic.

A test should redirect std::clog into a string stream and restore it afterwards. It should pin down that a sound trajectory gives no text at all, that one infinite velocity gives exactly the line above, and that two bad values in one column give one line with the count 2. It should also cover LastPointIndex 0, and it should compare the written file with the expected cells, so that the diagnostics are shown to leave the contents alone.

@@ -1,6 +1,10 @@
 #include "files/ResultsFiles.h"
 
+#include <cmath>
 #include <functional>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "engine/numeric.h"
 #include "platform/sysutils.h"
@@ -44,6 +48,73 @@
                                      " X [m] ,", " %4.0f ,",          0};
 
 constexpr double MinutesPerDegree = 60;
+
+// The columns of the all-data file as the diagnostics name them.
+constexpr int AllDataColumnCount = 7;
+const char* const AllDataColumns[AllDataColumnCount] = {"T[s]",    "X[m]",    "Y[m]",   "Z[m]",
+                                                        "Vx[m/s]", "Vy[m/s]", "Vz[m/s]"};
+
+// The column's name for the diagnostics: its text header without the leading
+// blanks.
+const char* ColumnName(const ColumnFormat& format) {
+    const char* name = format.textHeader;
+    while (*name == ' ') ++name;
+    return name;
+}
+
+// Watches the values of one file while they are written and names on
+// std::clog what makes the file doubtful: columns with values that are not
+// finite, and a trajectory that ends at the muzzle. A sound file gives no
+// line. The file itself keeps its cells as they are.
+class ValueDiagnostics {
+  public:
+    ValueDiagnostics(const char* fileKind, int lastPointIndex)
+        : fileKind_(fileKind), lastPointIndex_(lastPointIndex) {}
+
+    // The values checked from here on belong to the next row, at `distance` m.
+    void StartRow(double distance) {
+        ++rows_;
+        distance_ = distance;
+    }
+
+    void Check(const char* column, double value) {
+        if (std::isfinite(value)) return;
+        for (Finding& finding : findings_) {
+            if (finding.Column == column) {
+                ++finding.Count;
+                return;
+            }
+        }
+        findings_.push_back({column, 1, rows_, distance_, value});
+    }
+
+    // One line per finding; rows count from 1, the first row below the heading.
+    void Report() const {
+        if (lastPointIndex_ < 1)
+            std::clog << FormatLine("%s: the trajectory has no point after the muzzle\n",
+                                    fileKind_);
+        for (const Finding& finding : findings_)
+            std::clog << FormatLine(
+                "%s: column %s: %d of %d values not finite, first %g in row %d at %g m\n",
+                fileKind_, finding.Column.c_str(), finding.Count, rows_, finding.FirstValue,
+                finding.FirstRow, finding.FirstDistance);
+    }
+
+  private:
+    struct Finding {
+        std::string Column;
+        int Count;
+        int FirstRow;
+        double FirstDistance;  // m
+        double FirstValue;
+    };
+
+    const char* fileKind_;
+    int lastPointIndex_;
+    int rows_ = 0;
+    double distance_ = 0;  // m, of the current row
+    std::vector<Finding> findings_;
+};
 
 double ColumnValue(int column, const RangeTableRow& row) {
     switch (column) {
@@ -77,15 +148,25 @@
 }
 
 // The one row loop of every table file: each row on its own line, the
-// distance first, then the ticked columns, each written by `cell`.
+// distance first, then the ticked columns, each written by `cell`. The
+// diagnostics of the written values go out under the name `fileKind`.
 void WriteRows(std::ostream& out, const ResultsTable& table, const TrajectoryArrays& traj,
+               const char* fileKind,
                const std::function<void(const ColumnFormat&, double)>& cell) {
+    ValueDiagnostics diagnostics(fileKind, traj.LastPointIndex);
+    const auto checkedCell = [&](const ColumnFormat& format, double value) {
+        diagnostics.Check(ColumnName(format), value);
+        cell(format, value);
+    };
     for (const RangeTableRow& row : SelectRangeTableRows(traj, table.Rows)) {
+        const double distance = ColumnValue(DistanceColumn, row);
+        diagnostics.StartRow(distance);
         out << "\n";
-        cell(DistanceFormat, ColumnValue(DistanceColumn, row));
+        checkedCell(DistanceFormat, distance);
         for (int c = 0; c < ResultColumnCount; ++c)
-            if (table.Columns[c]) cell(Columns[c], ColumnValue(c, row));
-    }
+            if (table.Columns[c]) checkedCell(Columns[c], ColumnValue(c, row));
+    }
+    diagnostics.Report();
 }
 
 // The ticked columns' strings chosen by `part`, after the distance column's.
@@ -126,7 +207,7 @@
                        [](const ColumnFormat& f) { return f.textHeader; });
     WriteColumnStrings(out, table, DistanceFormat.textRule,
                        [](const ColumnFormat& f) { return f.textRule; });
-    WriteRows(out, table, traj, [&out](const ColumnFormat& f, double value) {
+    WriteRows(out, table, traj, "results text file", [&out](const ColumnFormat& f, double value) {
         out << FormatLine(f.textCell, value);
     });
 }
@@ -146,7 +227,8 @@
     WriteColumnStrings(out, table, first, [semicolon](const ColumnFormat& f) {
         return semicolon ? f.semicolonHeader : f.commaHeader;
     });
-    WriteRows(out, table, traj, [&out, semicolon](const ColumnFormat& f, double value) {
+    const char* fileKind = semicolon ? "results CSV file (;)" : "results CSV file (,)";
+    WriteRows(out, table, traj, fileKind, [&out, semicolon](const ColumnFormat& f, double value) {
         if (semicolon)
             out << " " << FloatToStr(RoundToDecimals(value, f.decimals)) << " ;";
         else
@@ -163,11 +245,18 @@
         << "\n";
     out << "    T[s];     X[m];    Y[m];      Z[m];  Vx[m/s];   Vy[m/s];  Vz[m/s]"
         << "\n";
+    ValueDiagnostics diagnostics("all-data file", t.LastPointIndex);
     for (int k = 0; k <= t.LastPointIndex; ++k) {
         // Heights and windage are stored in cm.
-        out << FormatLine("%9.5f;%9.5f;%9.5f;%9.5f;%9.5f;%9.5f;%9.5f", t.TrajTime[k],
-                          t.TrajRange[k], 0.01 * t.TrajHeight[k], 0.01 * t.TrajWindage[k],
-                          t.TrajVelocityX[k], t.TrajVelocityY[k], t.TrajVelocityZ[k])
+        const double values[AllDataColumnCount] = {
+            t.TrajTime[k],      t.TrajRange[k],     0.01 * t.TrajHeight[k], 0.01 * t.TrajWindage[k],
+            t.TrajVelocityX[k], t.TrajVelocityY[k], t.TrajVelocityZ[k]};
+        diagnostics.StartRow(t.TrajRange[k]);
+        for (int c = 0; c < AllDataColumnCount; ++c)
+            diagnostics.Check(AllDataColumns[c], values[c]);
+        out << FormatLine("%9.5f;%9.5f;%9.5f;%9.5f;%9.5f;%9.5f;%9.5f", values[0], values[1],
+                          values[2], values[3], values[4], values[5], values[6])
             << "\n";
     }
-}
+    diagnostics.Report();
+}
